When the module hands part of an outgoing message back at another length, the error says just "the module changed the length of the message". For a long message, which goes through the module in several pieces, this does not tell which piece failed, where it begins or how much of it came back.

The error should name the failing piece and its position when there are several, and say whether the text came back shorter, with the byte counts, or longer. It should still begin with today's wording and contain none of the message's text. Translated results stay as they are.

The weakness is in the text of one error. In `TranslateOutgoing`, each piece is terminated in place, passed to `OnSendIM`, and then measured with `std::strlen(start)`. If that result differs from `length`, the function throws `TranslationError` with a fixed sentence: "the module changed the length of the message". The sentence is true, but it is the same for every failure. At that moment the function knows the piece, its bounds and the length that came back, and it drops all three.

This matters most for long messages. `SplitIntoPieces` cuts the text into pieces of at most `ZORVEK_MAX_MESSAGE_CHARS` bytes, which is 8191, so one message can cause several calls to the module. With the present text, a failure in the first piece and a failure in the last one look identical. Whoever investigates has to repeat the whole translation under a debugger to learn which call went wrong.

I want the new text to extend the old sentence and not replace it. The error therefore still starts with "the module changed the length of the message", followed by a colon and the details. Code that searches for the old sentence keeps working. Code that compares the complete text of `what()` for equality would notice the difference, and that still has to be checked. The type stays `TranslationError`, which inherits the constructors of `std::runtime_error` and so accepts a `std::string` as readily as a literal.

The details depend on how many pieces there are. With a single piece, a part number and an offset of 0 would be noise, so the text simply says "it". With several, it gives the number of the part counted from 1, the total, and the byte offset where the part begins. An offset is the right unit because `piece.begin` already is one, and a character count would need UTF-8 decoding that nothing else in this loop does. To know the number of the part, the loop has to count, so the range-based `for` becomes an indexed one that binds `piece` to `pieces[index]`. The statements after it can use `piece` exactly as before.

The shorter and the longer case need different wording, and this is the one subtle point. When the module shortens a piece, `strlen` stops at a terminator inside the piece, so the number is exact and worth printing. When the result exceeds `length`, the terminator at `start[length]` has been overwritten. The count then runs on until the next zero byte, and it may include text of the pieces that follow. Printing that number as the returned length could mislead, so for this case I only say that the piece came back longer than its own size.

Take a ten-byte message that the module cuts to seven bytes. Today the error reads "the module changed the length of the message" and nothing more. With the new lines, it reads "the module changed the length of the message: it came back with 7 of its 10 bytes". If the same message comes back with its terminator overwritten, the ending is "it came back longer than its 10 bytes".

Now take a message of 10000 bytes, and suppose that it is cut at 8191. The second piece has 1809 bytes, and the module returns 1808 of them. The present error is the same sentence as for the ten-byte message. The new one ends with "part 2 of 2, from byte offset 8191, came back with 1808 of its 1809 bytes", which is enough to find the exact input of the failing call.

I considered quoting the start of the failing piece, since that would make the place even easier to recognise. I decided against it, because an error text may well end up in a log or a dialog, and a private message has no business there. Numbers are sufficient. I also considered adding fields to `TranslationError`, but that would widen the interface for callers when the need is only a better sentence.

The wording goes into small helpers in the anonymous namespace, so the loop keeps a single line for the check and the throw. `ByteCount` takes care of the singular, because a one-byte piece that comes back empty should read "0 of its 1 byte". The helpers run only once a mismatch is found, so a successful translation does no string building for them. The condition for throwing does not change: the returned length is stored in `returned` first and then compared with `length`, as before. Since `std::to_string` is now used here, I include `<string>` directly.

A test should use a fake `OnSendIM`. One case shortens a short message and checks for the old sentence at the start and for both counts. Another shortens only the second piece of a long message and checks the part number and the offset. A third overwrites the terminator of a piece that is not the last and checks that the text says "longer" without claiming a returned length. It is also worth checking that no words of the message appear in the error.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "message_pieces.h"
@@ -31,6 +32,46 @@
   return *own;
 }
 
+// `count` as an error text gives it: "1 byte", "8191 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an error text calls `pieces[index]`: "it", the message, when there is
+// no other piece, else the piece's number, counted from 1, and where in the
+// message it begins.
+std::string PieceName(const std::vector<Piece>& pieces, std::size_t index) {
+  if (pieces.size() == 1) return "it";
+  std::string name = "part ";
+  name += std::to_string(index + 1);
+  name += " of ";
+  name += std::to_string(pieces.size());
+  name += ", from byte offset ";
+  name += std::to_string(pieces[index].begin);
+  name += ",";
+  return name;
+}
+
+// The error text for `pieces[index]`, handed back by the module with its
+// first NUL after `returned` bytes, not at its end. It quotes nothing of the
+// message, which is private and may be long.
+std::string LengthChangeText(const std::vector<Piece>& pieces, std::size_t index, std::size_t returned) {
+  const std::size_t length = pieces[index].end - pieces[index].begin;
+  std::string text = "the module changed the length of the message: ";
+  text += PieceName(pieces, index);
+  if (returned < length) {
+    text += " came back with ";
+    text += std::to_string(returned);
+    text += " of its ";
+  } else {
+    // The piece's terminator is gone, so `returned` may count text of the
+    // pieces after it as well: it is no length to report.
+    text += " came back longer than its ";
+  }
+  text += ByteCount(length);
+  return text;
+}
+
 }  // namespace
 
 std::string TranslateOutgoing(const zorvek_host::EntryPoints& module, std::string_view text,
@@ -41,8 +82,10 @@
   Hide(sent.data(), protect);
   const std::vector<Piece> pieces = SplitIntoPieces(sent, protect, ZORVEK_MAX_MESSAGE_CHARS);
   // The module keeps every character in its place, so each piece is
-  // translated where it lies, ended for the while by a terminator.
-  for (const Piece& piece : pieces) {
+  // translated where it lies, ended for the while by a terminator. The
+  // index is what an error names the piece by.
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const Piece& piece = pieces[index];
     char* const start = sent.data() + piece.begin;
     const std::size_t length = piece.end - piece.begin;
     const std::size_t tail = piece.tag_tail_end - piece.begin;
@@ -50,7 +93,8 @@
     start[length] = '\0';
     std::memset(start, kHiddenByte, tail);
     module.OnSendIM(nullptr, start);
-    if (std::strlen(start) != length) throw TranslationError("the module changed the length of the message");
+    const std::size_t returned = std::strlen(start);
+    if (returned != length) throw TranslationError(LengthChangeText(pieces, index, returned));
     start[length] = after;
     std::memcpy(start, text.data() + piece.begin, tail);
   }
